When one velocity unit is not a whole number of micro-rpm, an axis that has reached its target velocity reports one unit less than the host wrote. At 4096 units per rpm, a target of 100 reads back as 99 and a target of 1 as 0. A host that compares the two values never sees them agree. A speed the axis has reached should read back as written, as long as a unit is no finer than a micro-rpm and max_rpm does not limit it. A velocity beyond 32 bits should read as the nearest 32-bit value instead of wrapping around.

The conversion between velocity units and micro-rpm is done twice here, once in each direction. Limited multiplies by the numerator and 1'000'000 and divides by RpmDenominator(), while VelocityUnits does the inverse. Both are integer divisions, so both cut off toward zero. A velocity that passes through both loses a fraction twice, and the second loss can cost a whole unit.

I take numerator 1 and denominator 4096, the ratio that the comment in VelocityUnits uses. A target of 100 units is 24414.0625 micro-rpm, and Limited returns 24414. When the motor turns at exactly that speed, VelocityUnits computes 24414 * 4096 / 1'000'000, which is 99.999744, and returns 99. A target of 1 unit becomes 244 micro-rpm and reads back as 0, so a turning motor looks as if it stood still.

Round figures hide this. 1500 rpm is 6,144,000 units at that ratio, and it converts both ways without a remainder. With a ratio of 1, each unit is a million micro-rpm, so nothing is ever cut off. Only velocities that leave a remainder in the first division are affected, and those are ordinary values for a host to write.

The obvious remedy is to round to nearest in both directions. That repairs the round trip, but it also changes what VelocityUnits says while the motor is on a ramp. A speed of 1.5 units would read as 2, although the motor has not got there yet. Single-axis and multi-axis drives both return VelocityUnits to their host, so I do not want to alter readings that are right today.

Rounding only the target is enough. If Limited takes the next whole micro-rpm away from zero, the speed is never slower than the velocity that was written, and it is too fast by less than one micro-rpm. Cutting off on the way back then removes exactly that excess, provided that one unit is at least one micro-rpm. The reading for any given speed within 32 bits stays what it is now.

With the same example, 100 units become 24415 micro-rpm, which is 100.00384 units and reads as 100. A target of 1 unit becomes 245 micro-rpm and reads as 1. For -100 the rounding goes the other way, to -24415, and the reading is -100. A velocity without a remainder, such as 8,192,000 units for 2000 rpm, gives the same speed as before.

There is a limit to this that I should state plainly. If a unit is finer than a micro-rpm, several units share one motor speed and no rounding can tell them apart. The reading can then be slightly above the written value. The motor counts in whole micro-rpm, so that case cannot be made exact in this conversion.

Rounding away from zero still helps there in one respect. With a denominator of 1,048,576 and numerator 1, a velocity of 1 unit is about 0.95 micro-rpm, which is cut off to 0 today. In velocity mode the target speed is then 0, and in profile position mode a profile velocity of 1 hands the positioner a limit of 0, with which it probably never arrives. With the new rounding both become 1 micro-rpm.

The same fine ratio shows a second fault in the reading. VelocityUnits casts a 64-bit result to std::int32_t without looking at its size. At 3000 rpm and 1,048,576 units per rpm the result is 3,145,728,000, and the cast normally turns it into -1,149,239,296. A motor that turns forward is then reported as turning backward. A profile velocity of 0 stands for max_rpm, so a positioning can reach such a speed without the host writing any large number. I clamp the result to the 32-bit range, so this reading becomes 2,147,483,647.

The two directions depend on each other now, because the cut in one is only right given the rounding in the other. I therefore put them side by side in a small class, VelocityScale, inside the unnamed namespace, with a comment that says which direction rounds and why. Axis keeps its member functions and their signatures, so the callers of VelocityUnits compile unchanged. VelocityUnits and Limited each build a scale from the numerator and RpmDenominator().

The class keeps the ratio in lowest terms by std::gcd. For 1 and 4096 it holds 15625 micro-rpm for 64 units instead of 1'000'000 for 4096. This does not change a quotient, nor whether there is a remainder, but it keeps the 64-bit products smaller. That is useful because the profile velocity is an unsigned 32-bit value and is multiplied before it is limited. The gcd is computed again at each conversion, which is cheap next to the simplicity of having no cached state in Axis.

The order of rounding and limiting matters. Limited rounds first and clamps afterwards, so the extra micro-rpm can never push a speed past max_rpm. A target above the limit still gives the limit, and 7000 units at a ratio of 1 with max_rpm 6000 still give 6e9. Both Limited and TargetSpeed work out max_rpm in micro-rpm for themselves today. I let them share HighestSpeed, so that the limit and the meaning of a zero profile velocity stay the same number.

Settled speeds change by at most one micro-rpm, and only for velocities that leave a remainder. Limited feeds the target itself, so any comparison of the motor speed with TargetSpeed() uses the rounded value on both sides. Over a very long run the position may come out a count further than before. That is closer to the velocity the host asked for in some cases and never behind it, so I accept it.

A test should use a make with 4096 units per rpm, run the axis until it is settled, and expect 1, 100 and -100 to read back unchanged. It should also keep an exact value such as 8,192,000, and a target above max_rpm that reads back as the limit. For the range, a make with 1,048,576 counts per revolution and velocities in counts can be positioned far enough at profile velocity 0 to pass 2048 rpm, where the reading must stay at 2,147,483,647, or at -2,147,483,648 when it turns backward.

@@ -4,12 +4,15 @@
  * with the ramp Ramp picks, then tells the state machine once the motor is at rest. Writes such as
  * SetControlword and Trip change the state, and the positioner follows when the mode is profile
  * position. Velocities are converted between drive units and micro-rpm through the traits' rpm
- * numerator and denominator, limited to max_rpm.
+ * numerator and denominator, and target velocities are limited to max_rpm. VelocityScale does both
+ * directions, rounded so that a velocity the motor has reached reads back as it was written.
  */
 #include "sim/axis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -18,6 +21,52 @@
 constexpr unsigned kRemote = 0x0200;
 constexpr unsigned kTargetReached = 0x0400;
 constexpr unsigned kSetPointAcknowledged = 0x1000;
+
+// Micro-rpm in one rpm. The motor's speeds are whole micro-rpm.
+constexpr std::int64_t kMicroRpm = 1'000'000;
+
+// max_rpm in micro-rpm.
+std::int64_t HighestSpeed(const AxisTraits& traits) {
+  return std::int64_t{traits.max_rpm} * kMicroRpm;
+}
+
+// Converts between velocity units and micro-rpm. A unit need not be a whole number of micro-rpm, so
+// the two directions round differently: ToUrpm away from zero, ToUnits toward zero. What ToUrpm
+// adds is less than one micro-rpm, and ToUnits cuts it off again. So a velocity survives the way
+// there and back, unless a unit is finer than a micro-rpm; then several units share one speed.
+class VelocityScale {
+ public:
+  // One unit is rpm_numerator / rpm_denominator rpm. Lowest terms keep the products below small:
+  // 1 / 4096 rpm is held as 15625 micro-rpm for 64 units.
+  VelocityScale(std::int64_t rpm_numerator, std::int64_t rpm_denominator)
+      : urpm_(rpm_numerator * kMicroRpm), units_(rpm_denominator) {
+    const std::int64_t divisor = std::gcd(urpm_, units_);
+    urpm_ /= divisor;
+    units_ /= divisor;
+  }
+
+  // The slowest speed that is no slower than the velocity.
+  std::int64_t ToUrpm(std::int64_t velocity_units) const {
+    const std::int64_t scaled = velocity_units * urpm_;
+    const std::int64_t urpm = scaled / units_;
+    if (scaled % units_ == 0) return urpm;
+    return scaled < 0 ? urpm - 1 : urpm + 1;
+  }
+
+  // The whole units that the speed has reached. On a ramp, a unit counts only once it is reached.
+  // Beyond 32 bits the nearest end stands, since wrapping around would turn the direction.
+  std::int32_t ToUnits(std::int64_t speed_urpm) const {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t units = speed_urpm * units_ / urpm_;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(units, Limits::min(), Limits::max()));
+  }
+
+ private:
+  // So many micro-rpm are exactly so many units.
+  std::int64_t urpm_;
+  std::int64_t units_;
+};
 
 }  // namespace
 
@@ -145,16 +194,16 @@
 std::int32_t Axis::VelocityUnits() const {
   // Example: 1500 rpm is 1.5e9 micro-rpm; with numerator 1 and denominator 4096 that gives
   // 6,144,000 units.
-  return static_cast<std::int32_t>(motor_.speed_urpm() * RpmDenominator() /
-                                   (traits_.rpm_numerator * 1'000'000));
+  const VelocityScale scale(traits_.rpm_numerator, RpmDenominator());
+  return scale.ToUnits(motor_.speed_urpm());
 }
 
 std::int64_t Axis::Limited(std::int64_t velocity_units) const {
-  const std::int64_t limit = std::int64_t{traits_.max_rpm} * 1'000'000;
+  const std::int64_t limit = HighestSpeed(traits_);
   // Inverse of VelocityUnits, then clamped: with max_rpm 6000 and a ratio of 1, 7000 units give
-  // 6e9, not 7e9.
-  const std::int64_t urpm = velocity_units * traits_.rpm_numerator * 1'000'000 / RpmDenominator();
-  return std::clamp(urpm, -limit, limit);
+  // 6e9, not 7e9. Clamping comes last, so rounding never leads past max_rpm.
+  const VelocityScale scale(traits_.rpm_numerator, RpmDenominator());
+  return std::clamp(scale.ToUrpm(velocity_units), -limit, limit);
 }
 
 std::int64_t Axis::TargetSpeed() const {
@@ -162,7 +211,7 @@
   if (state_.state() != DriveState::State::kOperationEnabled || state_.Halted()) return 0;
   if (mode_ == kProfileVelocity || mode_ == traits_.velocity_mode) return Limited(target_velocity_);
   if (mode_ != kProfilePosition) return 0;
-  const std::int64_t highest = std::int64_t{traits_.max_rpm} * 1'000'000;
+  const std::int64_t highest = HighestSpeed(traits_);
   // A profile velocity of 0 means the highest speed, max_rpm.
   return positioner_.Speed(motor_, profile_velocity_ == 0 ? highest : Limited(profile_velocity_),
                            Ramp(0));
